The edge-point table tests repeat themselves. The column header is spelled out three times, two loops split text in the same way, and the steps that write an object to a string and the checks on refused objects are copied from one place to the next. The points given through the ten-argument constructor are hard to read as well. Please simplify the tests so that each of these facts and steps is stated once. Every object that is tested now must stay tested with the same expectations, and a failure on a refused object should say which object it was.

The tests check a text table, and most of what they do is set up an object, write it into a string stream and compare the text. The same few steps are written out at each use, so a reader has to compare near-identical blocks to find what differs between the cases. I want the cases to show only what is particular to them, with the shared steps stated once in the anonymous namespace.

The clearest repetition is the header line "x\ty\tz\txS\tyS\tzS\ttheta\tt". It stands in the step-edge test, in the expected rows of the fixed points, and once more inside the longer string expected for the extractor without points. If a column were ever added, three literals would have to change together. I make it one constant, ColumnNames. It is a std::string rather than a character array, because the empty case needs to concatenate it between "#none\n" and "\n".

The second repetition is splitting. The function lines reads a string with std::getline until it runs out, and the row loop of the step-edge test does the same by hand with '\t' as the delimiter. One function that takes the separator covers both uses. I call it splitAt and let it replace lines entirely, since keeping lines as a wrapper would leave two names for one operation.

The behaviour of std::getline at the end of the text matters here, and it carries over because splitAt still uses it. The table for the empty extractor, "#none\n" followed by the column names and "\n", gives two parts and not three, because nothing follows the last newline. A row such as "1\t2\t0.5\t0.5\t0\t0\t-0\t0.5" gives eight cells, as the hand-written loop does. A row that ended in a stray tab would still hide its empty last cell, which is a limit that both present loops have as well.

The fixed points are the hardest lines to read. Each call of the EdgePoint constructor passes ten numbers, and a comment above them has to explain the order. Only five of those numbers vary: the position, the gradient along x and the offset along x. The magnitude is 1 in all three points, and the other gradient and offset components are 0. A small function, pointAlongX, takes the five that vary and fills in the rest, so the comment about the parameter order is no longer needed.

For example, the point for the row with t 0.5 is now EdgePoint(1, 2, 0.5f, 1, -1, 0, 0, 0.5f, 0, 0). With the new function it reads pointAlongX(1, 2, 0.5f, -1, 0.5f), which passes exactly the same ten values to the same constructor. The expected row "1\t2\t0.5\t0.5\t0\t0\t-0\t0.5" therefore stays as it is. The point in slice 1 has gradient 1 and offset 0, and its theta is still expected as -3.14159.

I considered giving the function default values for the gradient or the offset, but I leave that out. The sign of the gradient decides theta and the sign of the offset decides t, so both belong in plain sight beside the comments that name the result. The points also stay in their present order, with the slice 1 point first, because that order is what shows that the lister writes by slice and not by insertion.

Both uses of FixedPointsExtractor are followed by a setLabel call, and the label is the first thing in the expected table. I pass the label to the constructor instead. The constructor calls setLabel after extract, which is the order the tests have now, so the label set by the test still comes last. The class is local to this file, so its constructor can change without touching anything else.

The flat volume of zeros, 3 by 3 voxels, is also made twice and differs only in its depth: 2 for the fixed points and 1 for the refusals. A function with the depth as its parameter hides the lambda. I let its return type be deduced from makeVolume, because the tests already hold the result with auto and there is no reason to commit this file to a particular pointer type.

Writing an object to a string is done twice in the same test with a fresh EdgePointLister and a fresh stream. The function tableOf does this and returns the text. It cannot use ASSERT_TRUE, because that macro returns from a void function only, so it uses EXPECT_TRUE. A failed serialize still fails the test; the difference is that the comparison after it runs too and shows whatever text was produced, which I find useful rather than harmful.

The step-edge test does not go through tableOf. It imbues its stream with the comma locale before it serializes, and it looks at the same stream again afterwards, so the stream itself is part of that case. Adding a locale parameter or handing the stream back would make the function more complicated for a single user. That test only gains the shared constant and splitAt, and its ASSERT_TRUE on the stream stays.

The refusal test has a loop over a volume, a contours object and a null pointer, with three static_casts that exist only to give the initializer list one type. After the loop, the plain EdgePointSet repeats the same two checks on serialize and differs only in what canSerialize answers. A function taking ImageObject* removes the casts, because the conversion happens at the call. The answer expected from canSerialize becomes an argument: false for the first three objects and true for the EdgePointSet.

Moving expectations into a function has a cost, since the line reported on failure is then the one inside it. The present loop has the same weakness, as a failure there does not say which of the three objects it concerns. I therefore pass a short description of the object and open a SCOPED_TRACE with it. If serialize ever accepted the contours, the failure would carry the word "contours". I also compare the text with an empty string instead of testing empty(), so that a failure prints what was written.

What has to stay pinned down is unchanged: the header and label, the rows in slice order, the signs of theta and t, the table without points, and the four objects that must leave the stream empty. The lister is still passed in by reference for the refusals, so one instance handles all four in turn and then goes on to the failed stream, as it does today. No expected value changes, and nothing outside these tests is affected.

@@ -27,11 +27,13 @@
 class FixedPointsExtractor : public BasicSliceEdgePointExtractor
 {
 public:
-    FixedPointsExtractor(VaroImageObject* source, std::vector<EdgePoint> points)
+    FixedPointsExtractor(VaroImageObject* source, const QString& label,
+                         std::vector<EdgePoint> points)
         : BasicSliceEdgePointExtractor(source)
         , m_points(std::move(points))
     {
         extract();
+        setLabel(label);
     }
     void extractSlice(int slice) override
     {
@@ -46,14 +48,29 @@
     std::vector<EdgePoint> m_points;
 };
 
-std::vector<std::string> lines(const std::string& text)
+// The second line of every table.
+const std::string ColumnNames = "x\ty\tz\txS\tyS\tzS\ttheta\tt";
+
+// A volume of 3 x 3 x depth voxels, all 0.
+auto zeroVolume3x3(int depth)
 {
-    std::vector<std::string> result;
+    return makeVolume(3, 3, depth, [](int, int, int) { return 0; });
+}
+
+// A point of magnitude 1 whose gradient and sub-pixel offset lie along x.
+EdgePoint pointAlongX(float x, float y, float z, float gradientX, float xS)
+{
+    return EdgePoint(x, y, z, 1, gradientX, 0, 0, xS, 0, 0);
+}
+
+// The parts of text between separators; nothing follows a final separator.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
     std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        result.push_back(line);
-    return result;
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
 }
 
 // A decimal comma and dot grouping, as a user's locale may have.
@@ -62,6 +79,25 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// The text a fresh lister writes for the object.
+std::string tableOf(ImageObject* object)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(EdgePointLister().serialize(object, out));
+    return out.str();
+}
+
+// The lister answers canSerialize with offered, but serialize refuses the
+// object and writes nothing.
+void expectNotWritten(EdgePointLister& lister, ImageObject* object, const char* what, bool offered)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(lister.canSerialize(object), offered);
+    std::ostringstream out;
+    EXPECT_FALSE(lister.serialize(object, out));
+    EXPECT_EQ(out.str(), "");
+}
 
 } // namespace
 
@@ -81,16 +117,13 @@
     std::ostringstream out;
     out.imbue(std::locale(out.getloc(), new CommaPunct));
     ASSERT_TRUE(lister.serialize(&extractor, out));
-    const std::vector<std::string> got = lines(out.str());
+    const std::vector<std::string> got = splitAt(out.str(), '\n');
     ASSERT_EQ(got.size(), 8u);
     EXPECT_EQ(got[0], "#edge points in step");
-    EXPECT_EQ(got[1], "x\ty\tz\txS\tyS\tzS\ttheta\tt");
+    EXPECT_EQ(got[1], ColumnNames);
     for (int row = 1; row <= 6; ++row) {
         SCOPED_TRACE(row);
-        std::vector<std::string> cells;
-        std::istringstream line(got[size_t(row) + 1]);
-        for (std::string c; std::getline(line, c, '\t');)
-            cells.push_back(c);
+        const std::vector<std::string> cells = splitAt(got[size_t(row) + 1], '\t');
         ASSERT_EQ(cells.size(), 8u);
         EXPECT_EQ(cells[0], "4.49804");
         EXPECT_EQ(cells[1], std::to_string(row) + ".5");
@@ -108,51 +141,37 @@
 
 TEST(EdgePointLister, DerivedValuesSlicesInOrderAndNoPoints)
 {
-    auto volume = makeVolume(3, 3, 2, [](int, int, int) { return 0; });
-    // Full constructor: x, y, z, magnitude, gradient x/y/z, offsets x/y/z.
-    FixedPointsExtractor extractor(volume.get(), {
-        EdgePoint(1, 2, 1.5f, 1, 1, 0, 0, 0, 0, 0),         // slice 1: theta -pi
-        EdgePoint(1, 2, 0.5f, 1, -1, 0, 0, 0.5f, 0, 0),     // slice 0: t 0.5
-        EdgePoint(3, 4, 0.5f, 1, -1, 0, 0, -0.5f, 0, 0),    // slice 0: t -0.5
+    auto volume = zeroVolume3x3(2);
+    FixedPointsExtractor extractor(volume.get(), "fixed", {
+        pointAlongX(1, 2, 1.5f, 1, 0),       // slice 1: theta -pi
+        pointAlongX(1, 2, 0.5f, -1, 0.5f),   // slice 0: t 0.5
+        pointAlongX(3, 4, 0.5f, -1, -0.5f),  // slice 0: t -0.5
     });
-    extractor.setLabel("fixed");
-    std::ostringstream out;
-    ASSERT_TRUE(EdgePointLister().serialize(&extractor, out));
     const std::vector<std::string> expected = {
         "#fixed",
-        "x\ty\tz\txS\tyS\tzS\ttheta\tt",
+        ColumnNames,
         // theta of a gradient along -x is atan(-0): written as -0.
         "1\t2\t0.5\t0.5\t0\t0\t-0\t0.5",
         "3\t4\t0.5\t-0.5\t0\t0\t-0\t-0.5",
         "1\t2\t1.5\t0\t0\t0\t-3.14159\t0",
     };
-    EXPECT_EQ(lines(out.str()), expected);
+    EXPECT_EQ(splitAt(tableOf(&extractor), '\n'), expected);
 
-    FixedPointsExtractor empty(volume.get(), {});
-    empty.setLabel("none");
-    std::ostringstream none;
-    ASSERT_TRUE(EdgePointLister().serialize(&empty, none));
-    EXPECT_EQ(none.str(), "#none\nx\ty\tz\txS\tyS\tzS\ttheta\tt\n");
+    FixedPointsExtractor empty(volume.get(), "none", {});
+    EXPECT_EQ(tableOf(&empty), "#none\n" + ColumnNames + "\n");
 }
 
 TEST(EdgePointLister, RefusesOtherObjectsAndReportsAFailedStream)
 {
     EdgePointLister lister;
-    auto volume = makeVolume(3, 3, 1, [](int, int, int) { return 0; });
+    auto volume = zeroVolume3x3(1);
     SlicedContoursObject contours;
-    for (ImageObject* object : {static_cast<ImageObject*>(volume.get()),
-                                static_cast<ImageObject*>(&contours), static_cast<ImageObject*>(nullptr)}) {
-        EXPECT_FALSE(lister.canSerialize(object));
-        std::ostringstream out;
-        EXPECT_FALSE(lister.serialize(object, out));
-        EXPECT_TRUE(out.str().empty());
-    }
+    expectNotWritten(lister, volume.get(), "volume", false);
+    expectNotWritten(lister, &contours, "contours", false);
+    expectNotWritten(lister, nullptr, "null", false);
     // An edge-point set that is no slice extractor is offered but not written.
     EdgePointSet set;
-    EXPECT_TRUE(lister.canSerialize(&set));
-    std::ostringstream out;
-    EXPECT_FALSE(lister.serialize(&set, out));
-    EXPECT_TRUE(out.str().empty());
+    expectNotWritten(lister, &set, "edge-point set", true);
 
     ConventionalSliceEdgePointExtractor extractor(volume.get());
     std::ofstream full("/dev/full");
